The search for the first differing byte in the collated compare is hard to read. It repeats the same bit-count expression over compiler builtins and builds its shifts and masks inline. It also uses a bare 8 both for the bytes in a loaded word and for the bits in a byte, so a reader has to work out which is meant each time. Please make the word handling say what it does, with each byte operation spelled in one place and standard facilities instead of builtins. Compare results must stay the same, and so must the memory that is read.

NextDifference finds the first position where two texts differ by loading 16 bytes, then 8, and then handling a short tail. The method is sound, but the notation hides it. The expression `unsigned(__builtin_ctzll(differ)) / 8` appears three times, and each time the reader has to recall that the exclusive or of two little-endian words has its first differing byte at the lowest set bit. The 16-byte step uses `__builtin_ctz` without the division, because there the mask holds one bit per byte, and nothing on that line says so.

The literal 8 makes this worse. In `(Load64(a + n - 8) ^ Load64(b + n - 8)) >> (8 * (i - (n - 8)))` the 8 that multiplies is bits per byte, while the others are bytes per word. WithinPage has the same word size in `4096 - 8`. These numbers are equal only by coincidence, and a mistake in one of them would be easy to miss in review.

I give the word size a name, kWordBytes, and define it as `sizeof(uint64_t)`, which is exactly what both load functions read. The remaining 8s then mean bits, and in the word search they sit inside three small functions. FirstNonZeroByte gives the position of the first differing byte, KeepFirstBytes clears what lies past the text, and DropFirstBytes discards what lies before the current position. The tail also gets a local called `last` for the start of the word that ends at `n`, so the shift count becomes plainly `i - last`.

For counting zeros I use `std::countr_zero` from the bit header, which needs C++20. The headers this code builds on already use C++20 attributes such as `[[likely]]`, so the standard is probably right, though the build setting is still worth checking. Unlike the builtins, the standard function is also defined for zero, but every call here still follows a test that the value is not zero. The compiler can therefore probably drop the extra zero check, and I expect no cost in the loop. I considered replacing the whole search with `std::mismatch`, which would be shorter, but it gives no promise of comparing in wide blocks, and this routine clearly exists for that.

Take two 10-byte texts that differ only in the last byte, 0x61 against 0x63. The first 8 bytes are equal, so `i` becomes 8, and the final word starts at position 2. Today the exclusive or is shifted right by 8 * (8 - 2) = 48 bits, which leaves 0x0200. Its lowest set bit is bit 9, 9 / 8 is 1, and the answer is 8 + 1 = 9. In the new form `last` is 2, DropFirstBytes drops 6 bytes and leaves the same 0x0200, FirstNonZeroByte returns 1, and the answer is again 9.

For a short case, take "abc" against "abd" with both loads inside their pages. The last bytes are 0x63 and 0x64, so after masking with 0xFFFFFF the difference is 0x070000. Its lowest set bit is bit 16, which gives position 2. KeepFirstBytes with a count of 3 builds the same mask, and FirstNonZeroByte returns the same 2. If the texts are equal and only the bytes past `n` differ, the masked word is zero and both forms return `n`.

The shift counts stay in range. After the `i == n` check there is at least one byte left, and fewer than 8, so DropFirstBytes gets a count from 1 to 7. KeepFirstBytes is reached only when `n` is below 8, so its count is also between 1 and 7. Neither shift can reach 64 bits, and both comments state the limit. The byte loop for texts near a page end stays, because there an 8-byte load could still fault.

The existing tests of CompareCollated check its result against an expected value, including texts placed directly before a guard address, so they cover this path without new calls. A thorough test should put one difference at each position for lengths from 1 to beyond 32, and also vary the bytes just after the end of the text. That catches a wrong mask, a wrong drop count and a confusion of bits with bytes.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "macshim/byteorder/ByteSwap.h"
@@ -18,6 +19,7 @@
 constexpr uint32_t kCollationWeightCount = 256;
 constexpr uint32_t kBadWidthCode = 9003;
 constexpr uint32_t kBadWidthSubcode = 19;
+constexpr uint32_t kWordBytes = sizeof(uint64_t);  // what Load64 and LoadWithinPage read at once
 
 template <class T>
 int Order(T a, T b) {
@@ -31,7 +33,7 @@
 }
 
 // Whether the 8 bytes from p lie in p's page: a load of them cannot fault, whatever follows the text.
-bool WithinPage(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - 8; }
+bool WithinPage(const uint8_t* p) { return (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - kWordBytes; }
 
 // The 8 bytes from p, some of which may lie past the text; the caller uses only the text's.
 [[gnu::no_sanitize_address]] uint64_t LoadWithinPage(const uint8_t* p) {
@@ -39,6 +41,17 @@
   std::memcpy(&word, p, sizeof word);
   return word;
 }
+
+// A loaded word's first byte, the one at the lowest address, is its least significant one.
+
+// The position in the word of its first byte that is not 0; the word itself must not be 0.
+uint32_t FirstNonZeroByte(uint64_t word) { return uint32_t(std::countr_zero(word)) / 8; }
+
+// The word with its first `count` bytes kept and the others cleared; count is below 8.
+uint64_t KeepFirstBytes(uint64_t word, uint32_t count) { return word & ((uint64_t(1) << (8 * count)) - 1); }
+
+// The word without its first `count` bytes, the others moved to the front; count is below 8.
+uint64_t DropFirstBytes(uint64_t word, uint32_t count) { return word >> (8 * count); }
 
 // The first position at or after i, below n, where a and b differ; n when there is none. Equal stretches
 // go 16 bytes at a time, then 8; the last few bytes are one 8-byte compare ending at n when the texts
@@ -48,23 +61,24 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     const unsigned differ = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
-    if (differ) return i + unsigned(__builtin_ctz(differ));
+    if (differ) return i + uint32_t(std::countr_zero(differ));  // the mask has one bit for each byte
     i += 16;
   }
-  if (n - i >= 8) {
-    if (const uint64_t differ = Load64(a + i) ^ Load64(b + i)) return i + unsigned(__builtin_ctzll(differ)) / 8;
-    i += 8;
+  if (n - i >= kWordBytes) {
+    if (const uint64_t differ = Load64(a + i) ^ Load64(b + i)) return i + FirstNonZeroByte(differ);
+    i += kWordBytes;
   }
   if (i == n) return n;
-  if (n >= 8) {  // the bytes the word holds before i are dropped
-    const uint64_t differ = (Load64(a + n - 8) ^ Load64(b + n - 8)) >> (8 * (i - (n - 8)));
-    return differ ? i + unsigned(__builtin_ctzll(differ)) / 8 : n;
+  if (n >= kWordBytes) {  // the bytes the last word holds before i are dropped
+    const uint32_t last = n - kWordBytes;
+    const uint64_t differ = DropFirstBytes(Load64(a + last) ^ Load64(b + last), i - last);
+    return differ ? i + FirstNonZeroByte(differ) : n;
   }
   // Shorter texts: 8 bytes from i where neither load can cross into the next page, the bytes past n
   // masked off; a byte at a time otherwise.
-  if (const unsigned left = n - i; WithinPage(a + i) && WithinPage(b + i)) {
-    const uint64_t differ = (LoadWithinPage(a + i) ^ LoadWithinPage(b + i)) & ((uint64_t(1) << (8 * left)) - 1);
-    return differ ? i + unsigned(__builtin_ctzll(differ)) / 8 : n;
+  if (WithinPage(a + i) && WithinPage(b + i)) {
+    const uint64_t differ = KeepFirstBytes(LoadWithinPage(a + i) ^ LoadWithinPage(b + i), n - i);
+    return differ ? i + FirstNonZeroByte(differ) : n;
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
